Stepping through the fit history puts a stored fit's search ranges, r0, rmax and powers back into the edits, but it does not say what that fit found. A user comparing several fits cannot tell from the history which one was best. While a history entry is displayed, the hint of its position field should give the fitted sigma, roh (times 100, as in the edits) and error. It should also say whether another stored fit with the same criterion, r0, rmax and powers has a smaller error, and which one. Computing new observed curves should clear that hint.

`ShowHistoryEntry` takes one `FitHistoryEntry`, writes its position into `EditBack`, and copies the settings of that fit into the edits, starting with `SigmaMin` and `SigmaMax`. That is enough to repeat a fit, but not to decide which fit is worth repeating. The entry also carries `Sigma`, `Roh` and `Error`, which are the outcome of the fit, and the function uses none of them. So the information is already stored, and what is missing is a place where the user can read it.

The obvious place for the outcome would be `EditSigma` and `EditRoh`, but I don't want to write there. The fit report takes `ClusterSigma` and `ClusterRoh` from those two edits, while it takes its confidence intervals from the score grid of the last scan. Browsing to an old entry would then silently combine the parameters of one fit with the score grid of another. A message box on every step would be tiresome. The hint of `EditBack` is a better fit: it belongs to the field that names the position, and it changes no value that a later action reads as a number.

Hints are off by default in `Control`, because `showHint_` starts as false, so setting the text alone is not enough. I therefore call `SetShowHint(true)` together with `SetHint`. If the control tables give `EditBack` a hint of their own, this text replaces it. I think that is acceptable for a field that displays a history position, but it still has to be checked.

Take two stored fits with equal criterion, r0, rmax and powers. Entry 1 has sigma 14, roh 0.0015 and error 0.0214, and entry 2 has sigma 12.5, roh 0.002 and error 0.01832. At present, stepping to entry 1 shows "1" and its settings, and the two errors appear nowhere in what this function writes. With the change, the hint at entry 1 reads "Fit 1: sigma = 14.0000, 100 * roh = 0.15000, error = 0.02140", followed by a sentence saying that fit 2 has the smallest error, 0.01832. At entry 2, the second sentence says instead that no stored fit with the same settings has a smaller error.

Errors can be compared only if they measure the same thing. A score for L alone and a score for L and g together are different quantities, and another r0, rmax or power probably changes the score as well. `ComparableFits` therefore requires all five fields to be equal. It ignores the search ranges, because fits over different ranges are exactly what the user wants to compare. Requiring both powers even when the criterion uses one curve is slightly strict, but it can only leave a comparison out, never make a misleading one.

The history needs some care at its limits. After a reset, the first fit is written into all 20 entries, so equal copies are normal. The strict `<` keeps a copy from being called better than the displayed entry, and among several equal best fits it picks the lowest index, which is the newest. An entry that was never filled has a `Sigma` of 0 and gets an empty hint instead of a row of zeros. Such an entry also has criterion 0, so it does not match a real fit in the comparison. The position is used as an index unchecked, just as in `ShowHistoryEntry`, whose comment says that the callers clamp it first.

`ButtonokClusterClick` sets `FitHistoryCount` and `FitHistoryPos` to 0, so a hint left over from the entry shown last would describe a position that is no longer current. I clear it there, after `ReadFitRmax` has accepted the entry. A refused rmax therefore leaves both the history and the hint alone, which matches the comment above the reset. The helper returns a `std::string`, so I also include `<string>` directly.

A test should store two comparable entries and check the hint at both positions, then change the criterion of one and check that neither is called better than the other. It should also cover a set of equal copies, an unfilled entry with its empty hint, and the cleared hint after new curves are computed. The texts written into the edits should stay as they are, since the new lines touch only the hint of `EditBack`.

@@ -7,6 +7,7 @@
 // "Calculate Index" does nothing during a run.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cluster/cluster_fit.h"
 #include "cluster/fit_report.h"
@@ -88,6 +89,34 @@
     if (!b.Checked()) b.SetChecked(true);
 }
 
+// True when the errors of two stored fits measure the same thing: same criterion, same distances
+// and same powers. The search ranges may differ, as fits over other ranges are what the user wants
+// to compare.
+bool ComparableFits(const FitHistoryEntry& a, const FitHistoryEntry& b) {
+    return a.Criterion == b.Criterion && a.R0 == b.R0 && a.RMax == b.RMax && a.PowerG == b.PowerG &&
+           a.PowerL == b.PowerL;
+}
+
+// What the stored fit at a position (1..20) found, and whether a comparable stored fit did better.
+// An entry that no fit has filled has a sigma of 0 and gives the empty text.
+std::string HistoryResultText(const ClusterFitState& fit, int pos) {
+    const FitHistoryEntry& e = fit.FitHistory[pos];
+    if (!(e.Sigma > 0)) return "";
+    const std::string result = "Fit " + std::to_string(pos) + ": sigma = " + FitText(e.Sigma, 4) +
+                               ", 100 * roh = " + FitText(100 * e.Roh, 5) + ", error = " + FitText(e.Error, 5);
+    // The first fit after a reset fills all entries with copies; the strict comparison keeps a copy
+    // from counting as better, and of equal best fits the newest is named.
+    int best = pos;
+    for (int i = 1; i <= 20; ++i) {
+        const FitHistoryEntry& other = fit.FitHistory[i];
+        if (ComparableFits(e, other) && other.Error < fit.FitHistory[best].Error) best = i;
+    }
+    const std::string same = "with the same criterion, r0, rmax and powers";
+    if (best == pos) return result + ". No stored fit " + same + " has a smaller error.";
+    return result + ". Fit " + std::to_string(best) + " has the smallest error (" +
+           FitText(fit.FitHistory[best].Error, 5) + ") of the stored fits " + same + ".";
+}
+
 // Puts one stored fit back into the edits so that it can be repeated or changed. FitHistoryPos is
 // used as an index unchecked, so the callers clamp it first. Roh is kept as a fraction and edited
 // times 100: 0.002 appears as 0.2. Criterion 1, 2 or 3 checks the L, g or Lg button, and another
@@ -97,6 +126,10 @@
     const FitHistoryEntry& e = fit.FitHistory[fit.FitHistoryPos];
     f.EditBack.Show();
     f.EditBack.SetText(std::to_string(fit.FitHistoryPos));
+    // The outcome goes into the hint and not into EditSigma and EditRoh: the report takes its
+    // parameters from those two, and they must belong to the last score grid.
+    f.EditBack.SetHint(HistoryResultText(fit, fit.FitHistoryPos));
+    f.EditBack.SetShowHint(true);
     f.EditSigmaMin.SetText(FitText(e.SigmaMin, 4));
     f.EditSigmaMax.SetText(FitText(e.SigmaMax, 4));
     f.EditRohMin.SetText(FitText(100 * e.RohMin, 5));
@@ -156,6 +189,8 @@
     if (!ReadFitRmax(*this, rmax)) return;
     st.Fit.FitHistoryCount = 0;
     st.Fit.FitHistoryPos = 0;
+    // The history starts over, so the outcome of the entry shown last must not stay in the hint.
+    EditBack.SetHint("");
     // On a large screen the null-model group stays open during the computation; otherwise it
     // closes beforehand. Either way it is closed once the curves are there.
     if (!RadioButtonLargeScreen.Checked()) GroupBoxNullmodels.Hide();
